A share of a `Run` job cannot safely use the same `WorkerGroup`. An inner `Run` or `Launch` publishes its job over the outer one, so outer shares can be lost, the wait can hang, or a cleared share can be called.

Make such calls well defined. An inner `Run` should complete all its shares on the calling thread and rethrow their first exception once they have ended. An inner `Launch` should return false and start nothing. The outer job must be unaffected. Calls made while a launched job runs should keep throwing `std::logic_error`.

A `WorkerGroup` holds the state of exactly one job. `Begin` writes `share_`, `firstShare_`, `onWorkers_` and `running_` under `lock_`, and `WaitForWorkers` sleeps until `running_` is 0 and then clears `share_`. That works as long as a job is published only after the previous one has ended. For launched jobs `launched_` enforces this, because both `Run` and `Launch` throw `std::logic_error` when it is set. Nothing equivalent exists for a job started by `Run`. A share of such a job that calls `Run` or `Launch` on the same group passes the `launched_` test and goes on to publish over the outer job.

Take `Run(2, outer)` on a group with one worker, where share 0 on the caller's thread calls `Run(2, inner)`. Today the inner call computes `onWorkers` as the minimum of 1 and 1, and `Begin` points `share_` at `inner` and sets `running_` to 1. The outer job may still have its own count of 1 outstanding. If the worker has not yet picked up outer share 1, it finds only the inner job and runs inner share 1 instead. Outer share 1 then never runs, and the outer `Run` probably returns as if everything had gone well.

The other timing is no better. If the worker is still inside outer share 1 when the inner job is published, its finish is probably counted against the inner job. The inner wait can then end before inner share 1 has run, and `share_` is set to null while a worker is still due to call through it. `Guarded` dereferences `share_` without a check, so that is undefined behaviour. Under the new lines `share_` is already set when the inner call arrives, so inner shares 0 and 1 run in order on the caller's thread, and the outer `share_` and its `running_` of 1 are untouched.

The call can also come from a worker. If outer share 1 calls `Run(2, inner)` on the only worker, that worker publishes a job that needs one worker and then waits for `running_` to reach 0. The worker it waits for is itself, so the wait probably never ends. With the new lines it runs both inner shares itself and returns to the outer share.

I need a reliable sign that a job is running, and `share_` already is one. `Begin` sets it and `WaitForWorkers` clears it only after the workers have finished. A share therefore always sees it non-null for as long as it executes, and the owner's thread sees null between jobs. A separate flag would duplicate this and would need a new member in the class declaration. I add comments at both places, since the pointer now carries that second meaning.

The read in `Run` and `Launch` needs no lock for this case. The write in `Begin` happens before any share starts, and the clearing write happens after the workers' shares have ended. `Guarded` already relies on the same ordering. This does not make the group usable from unrelated threads at once, and I do not intend it to; the change is about calls made from inside a share.

Throwing `std::logic_error` from an inner `Run` would match the launched case, but it is the harsher choice. The shares of a `Run` job are independent by contract, and shares for which no thread is available are already taken by the caller. Running them one after another on the calling thread therefore gives the same result. It also keeps the simple nesting of one-share jobs working, which gets through today because no worker is involved. Saving and restoring the outer job would be far more delicate, since workers may be reading it at that moment.

`Launch` cannot fall back in the same way, because its shares may wait for each other and each needs a worker of its own. It already returns false when the group cannot supply the workers, and false fits here too, since the workers belong to the outer job. The users of `Launch` in the job crew, the census and the encoder test its result, and `Join` without a launched job is harmless. So code that calls `Launch` from a share can carry on without helpers.

The position of the tests matters. In `Run` the new test comes after the `launched_` check, so a share of a launched job still gets its `std::logic_error`, and after the `shares == 0` return. It also comes before `StartWorkers`, because a share on a worker must not grow `threads_`. In `Launch` it stands before `StartWorkers` for the same reason, and before `launchedShare_` and `launched_` are written. An inner `Launch(4, ...)` therefore returns false with no thread started and no state changed.

Exceptions need their own path. `Guarded` stores into `failure_`, which belongs to the outer job. An inner failure stored there would surface from the outer `Run` even if the share had handled it. `RunInline` therefore keeps a local `std::exception_ptr`, lets every inner share end, and then rethrows the first one. If the share does not catch it, `Guarded` records it for the outer job as it would any other exception.

Both paths need the same step of running one share and capturing what it threw, so I move that into `Attempt` and let `Guarded` use it. The behaviour of `Guarded` stays the same: the first failure wins, and `lock_` is taken only when something was thrown. Both helpers can live in an unnamed namespace because they need nothing from the group. Deeper nesting works too, since `share_` remains set while `RunInline` runs, so a `Run` inside an inner share also stays on its thread.

A test should nest `Run` both from share 0 and from a share on a worker, and count that every outer and inner share runs exactly once. It should have an inner share throw, check that the remaining inner shares still run, and check that an outer share which catches the exception leaves the outer `Run` without one. It should also check that `Launch` inside a `Run` share returns false without changing `ThreadsStarted()`, and that both calls inside a launched share still fail with `std::logic_error`. A plain `Run` and `Launch` afterwards would confirm that the group is still usable.

@@ -4,14 +4,44 @@
  * firstShare_ plus its own index, and the last to finish signals done_. Run also works on the
  * calling thread and returns when the job is over, while Launch returns at once and needs a Join
  * before the next job. The first exception from a share is rethrown to the caller.
+ *
+ * There is room for one job at a time, and share_ is set for as long as it runs. A share of a Run
+ * job may still call the group: an inner Run keeps to the thread it is called on, and an inner
+ * Launch returns false, since the workers belong to the outer job.
  */
 #include "module/worker_threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace ham4q {
+
+namespace {
+
+// Runs one share and returns what it threw, or null when it threw nothing.
+std::exception_ptr Attempt(const WorkerGroup::Share& share, std::size_t index) noexcept {
+    try {
+        share(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a whole job on the calling thread without touching the group. As in a job on the workers,
+// every share ends before the first exception is rethrown.
+void RunInline(std::size_t shares, const WorkerGroup::Share& share) {
+    std::exception_ptr failure;
+    for (std::size_t t = 0; t < shares; ++t) {
+        std::exception_ptr thrown = Attempt(share, t);
+        if (thrown && !failure) failure = std::move(thrown);
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
+}
+
+}  // namespace
 
 WorkerGroup::~WorkerGroup() {
     // Work tests stopping_ before it takes a job, so a launched share not yet picked up would
@@ -26,12 +56,10 @@
 }
 
 void WorkerGroup::Guarded(std::size_t share) noexcept {
-    try {
-        (*share_)(share);
-    } catch (...) {
-        const std::lock_guard guard(lock_);
-        if (!failure_) failure_ = std::current_exception();
-    }
+    std::exception_ptr thrown = Attempt(*share_, share);
+    if (!thrown) return;
+    const std::lock_guard guard(lock_);
+    if (!failure_) failure_ = std::move(thrown);
 }
 
 void WorkerGroup::Work(std::size_t worker) noexcept {
@@ -67,6 +95,7 @@
 void WorkerGroup::Begin(const Share& share, std::size_t first, std::size_t onWorkers) {
     {
         const std::lock_guard guard(lock_);
+        // Stays set until WaitForWorkers, which tells Run and Launch that a job is running.
         share_ = &share;
         firstShare_ = first;
         onWorkers_ = onWorkers;
@@ -80,12 +109,19 @@
 void WorkerGroup::WaitForWorkers() {
     std::unique_lock guard(lock_);
     done_.wait(guard, [&] { return running_ == 0; });
+    // The job is over: only now may Run or Launch publish another.
     share_ = nullptr;
 }
 
 void WorkerGroup::Run(std::size_t shares, const Share& share) {
     if (launched_) throw std::logic_error("WorkerGroup::Run while a launched job runs");
     if (shares == 0) return;
+    if (share_ != nullptr) {
+        // Called from a share of a Run job. Publishing here would overwrite that job, and a worker
+        // would wait for itself. The shares are independent, so this thread can take them all.
+        RunInline(shares, share);
+        return;
+    }
     StartWorkers(shares - 1);
     const std::size_t onWorkers = std::min(shares - 1, threads_.size());
     Begin(share, 1, onWorkers);
@@ -99,6 +135,9 @@
 bool WorkerGroup::Launch(std::size_t workers, Share share) {
     if (launched_) throw std::logic_error("WorkerGroup::Launch while a launched job runs");
     if (workers == 0 || workers > kMostWorkers) return false;
+    // Called from a share of a Run job, which has the workers. These shares may wait for each other,
+    // so they cannot run one after the other on this thread as those of an inner Run do.
+    if (share_ != nullptr) return false;
     StartWorkers(workers);
     // No caller takes leftover shares here, so too few threads means no job; those already started
     // stay for later ones.
